The test that swaps a name after its check can pass without any swap having happened: if moving the file aside or creating the link or pipe fails, the read cases still find the picture's bytes. The test should fail then, since otherwise it proves nothing about the swap.

The hook given to NamedFile::setCheckedHook renames the checked file to checked, then creates a symlink or a pipe under the old name. It drops the result of QFile::rename, of both QFile::link calls and of mkfifo. The later checks compare the data read, ask whether the pipe was waited on and ask the witness about the locks. An untouched regular file satisfies all of these, so the read cases cannot tell a name that was swapped safely from one that was not swapped.

Take the case of a link to the database and suppose that the rename returns false. The name still holds "picture bytes", so QFile::link fails because the path exists, NamedFile::read answers Done, and the comparison with "picture bytes" succeeds. The same happens if the hook is not called at all. With a swapped flag that starts false and becomes true only when the link or pipe is really created, both situations end in a failure that says the name was not swapped. When the rename and the link both succeed, the flag is true and the case goes on to the pipe and lock checks as it does today.

I keep the result in a local variable and verify it in the test function, after the read or append. A QVERIFY2 inside the hook would only return from the lambda, so the test would carry on after the failure, and it would say nothing about a hook that is not called. I also leave the hook as soon as the rename fails, because there is then no free name to put a link or pipe under. This has a useful side effect: should the hook run a second time for one call, the rename is refused because checked already exists, and the flag from the first, successful swap stays true.

The new check sits after the branch, so it covers the append cases too. They probably notice a failed rename already through the contents of the file moved aside, but a link or mkfifo that fails after a good rename would otherwise go unnoticed there as well. For mkfifo, success is the return value 0, so that result has to be compared instead of being assigned directly. NamedFile itself needs no change, since its hook is documented to run between the check and the open.

@@ -140,17 +140,20 @@
             picture.write("picture bytes");
         }
         // The file checked is moved aside, and the name made to lead elsewhere.
+        // Without that the steps below would pass on the file left in place.
+        bool swapped = false;
         NamedFile::setCheckedHook([&](const QString& path) {
-            QFile::rename(path, checked);
+            if (!QFile::rename(path, checked))
+                return;
             switch (swap) {
             case Swap::LinkToDatabase:
-                QFile::link(m_db->database(), path);
+                swapped = QFile::link(m_db->database(), path);
                 break;
             case Swap::LinkToWal:
-                QFile::link(m_db->database() + QStringLiteral("-wal"), path);
+                swapped = QFile::link(m_db->database() + QStringLiteral("-wal"), path);
                 break;
             case Swap::Pipe:
-                ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                swapped = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
                 break;
             }
         });
@@ -169,6 +172,7 @@
             QCOMPARE(int(NamedFile::read(name, &data, &error)), int(NamedFile::Outcome::Done));
             QCOMPARE(data, QByteArray("picture bytes"));
         }
+        QVERIFY2(swapped, "the name was not swapped after the check");
         QVERIFY2(!release || !release->released(), "the pipe was opened and waited on");
         const QString wrong = witness.finish();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
